A string value in a registry export can also be written as its raw bytes, as in "name"=hex(1):43,00,3a,00,00,00. Today the lookup treats such a value as not being a string, so it fails, and even discards an earlier quoted string of the same name. Text with a line feed cannot be written in quotes at all, so it cannot be looked up. Well-formed hex(1): values should be returned as their text up to the first NUL, including when they continue over several lines, read as UTF-16LE in version 5 exports and as plain bytes in REGEDIT4 ones. Malformed hex(1): data should still not count as a string.

The data after the equals sign goes through parse_data, which returns Assignment::string only for data that begins with a quote. Anything that begins with dword: or hex takes one shared branch, which sets continues from a trailing backslash and returns Assignment::other. The type number in parentheses is never looked at. Type 1 is the registry's ordinary string type, so hex(1): holds a string just as quoted data does, and only the notation differs.

The effect reaches the result directly. After parse_data returns, registry_file_lookup sets found to whether the assignment is Assignment::string. A hex(1): line for the wanted name therefore clears found even if a quoted string for that name came earlier. The posix registry code returns false when this lookup does, so to it the value looks absent although the export contains it.

The hex notation is not just an odd spelling that people could avoid. The loop cuts the text at each '\n' before it looks at a value, so a quoted string cannot contain a line feed. Writing the bytes is the way to put such a string in the file. That makes this a real gap in what the lookup can return, not a matter of convenience.

I want to limit this to type 1. An expandable string, hex(2):, also contains text, but that text is meant to have environment variables substituted, and handing it out unexpanded as a plain string would be a different promise. A plain hex: value is binary. Both keep returning Assignment::other, as does dword:. The comparison uses starts_with_name, the same helper that recognises the other prefixes, so the new prefix is matched in the same manner.

The main design question is where to collect data that continues on later lines. The loop has a continuation flag, and it probably just skips such lines. I could accumulate digits there and finish the value when the flag drops, but then the pending value's name and section would have to be remembered, and a file that ends in mid-value would need separate handling. Instead I pass parse_data the rest of the text as a string_view by value. hex_string_text can read ahead on its own copy, while the loop's position stays where it was and continues is set exactly as before.

Reading ahead only works if both readers agree on what a line is. The loop finds the '\n', takes the text before it and trims the end. I move that into take_line and call it from both places, so a carriage return or a trailing blank after the backslash cannot make the two disagree. hex_string_text also skips blanks at the start of a continued line, because continued hex data is usually indented.

The encoding depends on the header. A version 5 export stores the bytes of hex(1): as UTF-16LE, while REGEDIT4 uses 8-bit text. The loop already compares the first line with both headers, so I keep the outcome in version5 and pass it down. For version 5, I put the bytes FF FE in front of the decoded ones and hand them to export_text, which recognises a UTF-16LE file by that mark. This avoids a second converter, and surrogates inside a value are probably then treated as they are in the file itself. For REGEDIT4 the bytes are used as they stand, with no code page conversion.

Take a version 5 export whose section contains "path"=hex(1):43,00,3a,00,00,00. Under the present lines parse_data returns Assignment::other, found becomes false, and without a later string assignment the lookup fails. Under the new lines the six bytes become the characters C, colon and NUL, and the value is C: without the terminator. In a REGEDIT4 file, hex(1):43,3a,00 gives the same C:, one byte for each character.

For a continued value, take hex(1):61,00,0a,00,\ followed by an indented 62,00,00,00. Today this is again Assignment::other. With the change, the first line contributes twelve characters and the second eleven, which join into 23 characters. That leaves a remainder of 2 when divided by 3, the length that complete pairs with single commas between them must have. The result is the letter a, a line feed and the letter b.

Malformed data needs a fixed outcome. If the joined length is wrong, a digit is not hexadecimal, or a separator is not a comma, hex_string_text returns false and parse_data falls through to Assignment::other. So hex(1):43,0, whose four characters leave a remainder of 1, behaves as it does now and still replaces an earlier string. The same holds when the data ends in a backslash and no text follows, because a cut value should not pass as a shorter one. Data that is entirely empty is accepted as an empty string.

The text stops at the first NUL. Usually that only drops the terminator stored with the string, but it also means that bytes after an embedded NUL are not returned. For a string type I consider that right, since a reader of terminated strings would see the same. The fuzz target treats a value larger than one and a half times the contents as a fault. Hex data stays far below that: a UTF-16 code unit takes at least five characters to write and yields at most three bytes of UTF-8.

Tests should pin down both example values, the continued one with LF and with CRLF line ends, and the REGEDIT4 form. They should also check that a hex(1): line replaces an earlier quoted string, and that a later quoted string replaces the hex one. On the negative side, hex(2):, an incomplete pair and a file that ends right after the backslash should still give false. One more useful case is an ordinary value directly after a continued hex(1): value, because it shows that reading ahead does not consume lines the loop still needs.

@@ -9,6 +9,7 @@
 constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kVersion4Header = "REGEDIT4";
 constexpr std::string_view kMachineRoot = "HKEY_LOCAL_MACHINE\\";
+constexpr std::string_view kHexString = "hex(1):";
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -108,9 +109,55 @@
 // What a value line does to its value.
 enum class Assignment { none, string, remove, other };
 
-// The data after "=": a string, "-" (removal), or a value of another type
-// (dword:, hex:, hex(n):), which may go on over lines that end in "\".
-Assignment parse_data(std::string_view data, std::string& text, bool& continues) {
+// Takes the next line off rest, without its line end and trailing blanks.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return trim_end(line);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  c = ascii_lower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text of a hex(1): value, a string written as its bytes: UTF-16LE in a
+// version 5 export, 8-bit text in a REGEDIT4 one. The bytes are pairs of hex
+// digits with commas between them; data that ends in "\" goes on in the next
+// line of rest. The text ends at the first NUL, the terminator stored with
+// the string. Data of any other form, or cut off after a "\", fails.
+bool hex_string_text(std::string_view data, std::string_view rest, bool version5, std::string& text) {
+  std::string pairs;
+  while (!data.empty() && data.back() == '\\') {
+    pairs += data.substr(0, data.size() - 1);
+    if (rest.empty()) return false;
+    data = skip_blanks(take_line(rest));
+  }
+  pairs += data;
+  if (!pairs.empty() && pairs.size() % 3 != 2) return false;
+  // With the byte-order mark in front, export_text converts the bytes.
+  std::string bytes = version5 ? "\xFF\xFE" : "";
+  for (std::size_t i = 0; i < pairs.size(); i += 3) {
+    const int high = hex_digit(pairs[i]);
+    const int low = hex_digit(pairs[i + 1]);
+    if (high < 0 || low < 0) return false;
+    if (i + 2 < pairs.size() && pairs[i + 2] != ',') return false;
+    bytes += char(high * 16 + low);
+  }
+  text = version5 ? export_text(bytes) : bytes;
+  text = text.substr(0, text.find('\0'));
+  return true;
+}
+
+// The data after "=": a string (quoted or hex(1):), "-" (removal), or a value
+// of another type (dword:, hex:, hex(n):). Hex data may go on over lines that
+// end in "\"; rest is the text after the line of data.
+Assignment parse_data(std::string_view data, std::string_view rest, bool version5,
+                      std::string& text, bool& continues) {
   continues = false;
   data = skip_blanks(data);
   if (!data.empty() && data.front() == '"') {
@@ -120,6 +167,9 @@
   if (data == "-") return Assignment::remove;
   if (starts_with_name(data, "dword:") || starts_with_name(data, "hex")) {
     continues = data.back() == '\\';
+    if (starts_with_name(data, kHexString) &&
+        hex_string_text(data.substr(kHexString.size()), rest, version5, text))
+      return Assignment::string;
     return Assignment::other;
   }
   return Assignment::none;
@@ -150,6 +200,7 @@
   const std::string key = std::string(kMachineRoot) + key_path;
   std::string_view rest = text;
   bool first_line = true;
+  bool version5 = false;
   bool in_key = false;
   bool continuation = false;
   bool found = false;
@@ -157,12 +208,10 @@
   std::string name;
   std::string data_text;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    line = trim_end(line);
+    std::string_view line = take_line(rest);
     if (first_line) {
-      if (line != kVersion5Header && line != kVersion4Header) return false;
+      version5 = line == kVersion5Header;
+      if (!version5 && line != kVersion4Header) return false;
       first_line = false;
       continue;
     }
@@ -196,7 +245,7 @@
     line = skip_blanks(line);
     if (line.empty() || line.front() != '=') continue;
     line.remove_prefix(1);
-    const Assignment assignment = parse_data(line, data_text, continuation);
+    const Assignment assignment = parse_data(line, rest, version5, data_text, continuation);
     if (!in_key || !named || assignment == Assignment::none || !same_name(name, value_name)) continue;
     found = assignment == Assignment::string;
     if (found) found_value = data_text;
